Several grid model tests change a setting and stop there. They never check that the grid recovers when the setting is put back: options, frozen columns, read-only, memo text, a moved column, a hidden field, a column's popup menu. A grid that kept a stale offset or stayed read-only after such a round trip would still pass. Please extend these tests so that each also goes back and checks the restored state. Users toggle these things at run time, so the way back matters as much as the way there. The existing checks must stay as they are.

These tests share one weakness: they drive the grid in one direction and end there. The options test finishes with column lines and column sizing off, the read-only check finishes with a read-only grid, and the popup test finishes with auto popup disabled. Whatever goes wrong on the return trip is outside their reach. I want to extend the same tests with the return step, because the state they have already built is exactly the state from which a return has to start.

The need comes from how the grid works. Setting options, freezing columns or hiding a field leads to a layout rebuild, and a rebuild derives raw column counts, fixed counts and the field map from the current settings. A rebuild that adds something correctly can still fail to take it away, for example by leaving an old offset in place. Only a check made after the setting is restored can tell these two cases apart.

For the options, the present lines end by checking that `plain` has no `goVertLine`, `goFixedVertLine`, `goColSizing` or `goColMoving`, while `goHorzLine` and `goTabs` stay. I set `DefaultDBGridOptions` again, keep the base grid's set as `usual`, and then leave and restore the defaults three times: through row select with the always-shown editor, through missing column lines and sizing, and through a missing indicator and titles. After each return the base set must equal `usual`, and the grid's own options must equal the defaults.

Comparing against `usual` alone could be empty comfort, since a set that is already wrong would compare equal to itself. So I first check that `usual` contains `goEditing`, `goVertLine`, `goColSizing` and `goColMoving`, and that it does not contain `goRowSelect`. I prefer this to spelling out the full base set here, because the subject of this part is the round trip, and a second copy of the mapping would have to be maintained for no extra gain.

The offsets deserve their own checks in that loop. Take the set without `dgIndicator` and `dgTitles`: there the data starts at raw column 0 and raw row 0. With the defaults restored, both offsets must be 1, the column count must be 6 for five data columns and the indicator, and there must be one fixed row. Then `First` has to land on raw row 1 and data column 0 on raw column 1. A grid that restored its options but kept a title offset of 0 would fail here, whereas the present lines would not notice it.

For the layout lock, the present lines end with `GetFixedCols()` at 3. I reset `Layouts` to 0 and take a lock, and inside it I set the frozen count to 0. The fixed count must still be 3 at that point, because the lock holds the rebuild back. After `EndLayout` there must be exactly one rebuild and one fixed column, the indicator. I use an explicit `BeginLayout` and `EndLayout` pair so that the number of rebuilds is unambiguous.

I also check that raw column 1 is still 77 pixels wide after the frozen columns are released. The test gives the first data column that width earlier on, and unfreezing has no reason to touch it. It is a cheap check, and it would catch a rebuild that falls back to default widths when the fixed area shrinks.

In the editing test, the last lines make the grid read-only and see `CanEditModifyField` refuse while the dataset stays in `dsBrowse`. I lift read-only and ask `CanEditModify` for the same memo, which still has its set-text handler. The answer must be yes, and the dataset must move to `dsEdit`. I ask through `CanEditModify` rather than `CanEditModifyField` because it is the question the in-place editor puts to the grid, so it covers what a user meets when typing.

The memo has two further ways back. With the handler set to `nullptr` the memo must be refused again, and the state must stay `dsBrowse`. Turning memo text on must give the two lines joined by a carriage return and line feed and allow editing. Turning it off must give "(MEMO)" and a refusal. I call `Cancel` before each question that follows a yes, because a dataset left in `dsEdit` would make the state check meaningless for the next answer.

For the moved column, the present lines move raw column 1 to 3 and find the width of 40 at raw column 3 and the "TAB" field at link position 2. Now I call `MoveColumn(3, 1)`. The names must read TAB, FAMILY, AGE, SEX again, the width must be at raw column 1, and the link must give "TAB" at position 0 and "AGE" at position 2. `moved` must hold the pair 0, 2 followed by the pair 2, 0. A handler given raw indexes on the way left would show 3, 1 there.

For the hidden field, the present lines set "SEX" invisible and check that its `FocusControl` leaves the selected index at 2. I make it visible again and expect six raw columns, then expect `FocusControl` to select it. I compare the selected field instead of a column number, because the point is that the right field is found, not where it sits. Then I focus "AGE" once more and expect index 2, which shows that bringing the column back has not shifted its neighbour.

For the popup menu, the present lines turn auto popup off and see the count stay at 2. With auto popup on again, a release over the cell must report 1 and raise the count to 3. I also take the menu off the column, which must leave the count at 3, and then give it back. Releases over the cell and over its title then bring the count to 5. These steps go before `SetPopupRunner(previous)`, so that the recorder is still in place and no real menu opens.

I considered a single new test that runs all these round trips together. It would need most of the setup of the existing tests a second time, and a failure would say less about which behaviour broke. Keeping each return step beside the change it undoes lets the reader see both halves at once. The price is slightly longer tests, which I accept because the added steps are short and each group has a comment.

All the expectations concern public behaviour of the grid, and no program code has to change. The values follow from what the tests already establish in the forward direction, with one assumption: showing a field again rebuilds the columns immediately, just as hiding it has to for the present "SEX" check to hold. That is probably so, because both go through the same setter. The existing checks keep their order and values, since every new step comes after the last of them in its test.

@@ -92,6 +92,34 @@
     EXPECT_FALSE(plain.Contains(goVertLine) || plain.Contains(goFixedVertLine));
     EXPECT_FALSE(plain.Contains(goColSizing) || plain.Contains(goColMoving));
     EXPECT_TRUE(plain.Contains(goHorzLine) && plain.Contains(goTabs));
+    // setting the defaults again undoes every one of these changes
+    grid->SetOptions(DefaultDBGridOptions);
+    const TGridOptions usual = static_cast<TCustomGrid*>(grid)->GetOptions();
+    // What the sets below take away is there to begin with, so comparing with it means something.
+    EXPECT_TRUE(usual.Contains(goEditing) && usual.Contains(goVertLine));
+    EXPECT_TRUE(usual.Contains(goColSizing) && usual.Contains(goColMoving));
+    EXPECT_FALSE(usual.Contains(goRowSelect));
+    const TDBGridOptions others[] = {
+        DefaultDBGridOptions + TDBGridOptions{dgRowSelect, dgAlwaysShowEditor},
+        DefaultDBGridOptions - TDBGridOptions{dgColLines, dgColumnResize},
+        DefaultDBGridOptions - TDBGridOptions{dgIndicator, dgTitles},
+    };
+    for (const TDBGridOptions& other : others) {
+        SCOPED_TRACE(other.Mask());
+        grid->SetOptions(other);
+        grid->SetOptions(DefaultDBGridOptions);
+        EXPECT_EQ(grid->GetOptions(), DefaultDBGridOptions);
+        EXPECT_EQ(static_cast<TCustomGrid*>(grid)->GetOptions(), usual);
+        EXPECT_EQ(grid->GetIndicatorOffset(), 1);
+        EXPECT_EQ(grid->GetTitleOffset(), 1);
+        // The five data columns and the indicator.
+        EXPECT_EQ(grid->GetColCount(), 6);
+        EXPECT_EQ(grid->GetFixedRows(), 1);
+        ds.First();
+        EXPECT_EQ(grid->GetRow(), 1);
+        grid->SetSelectedIndex(0);
+        EXPECT_EQ(grid->GetCol(), 1);
+    }
 }
 
 TEST(GridModel, NestedLayoutLocksRebuildOnceAtTheLastEnd) {
@@ -137,6 +165,16 @@
     EXPECT_TRUE(g->AcquireLayoutLock());
     g->EndLayout();
     EXPECT_EQ(g->GetFixedCols(), 3);
+    // releasing the frozen columns is held back and laid out once in the same way
+    g->Layouts = 0;
+    g->BeginLayout();
+    g->SetFrozenCols(0);
+    EXPECT_EQ(g->GetFixedCols(), 3);
+    g->EndLayout();
+    EXPECT_EQ(g->Layouts, 1);
+    // Only the indicator stays fixed, and the first data column keeps the width it was given.
+    EXPECT_EQ(g->GetFixedCols(), 1);
+    EXPECT_EQ(g->GetColWidths(1), 77);
 }
 
 TEST(GridModel, DeferredLayoutsQueueOneMessageThatLaysOut) {
@@ -267,6 +305,23 @@
     grid->SetReadOnly(true);
     EXPECT_FALSE(grid->CanEditModifyField());
     EXPECT_EQ(ds.GetState(), dsBrowse);
+    // with read-only lifted the same memo can be changed again
+    grid->SetReadOnly(false);
+    EXPECT_TRUE(grid->CanEditModify());
+    EXPECT_EQ(ds.GetState(), dsEdit);
+    // without its handler the memo is refused as it was before
+    ds.Cancel();
+    ds.FieldByName("NOTE")->OnSetText = nullptr;
+    EXPECT_FALSE(grid->CanEditModify());
+    EXPECT_EQ(ds.GetState(), dsBrowse);
+    // Memo text switched on and off again: the text and the answer follow both ways.
+    grid->SetDrawMemoText(true);
+    EXPECT_EQ(grid->GetEditText(), "рядок 1\r\nрядок 2");
+    EXPECT_TRUE(grid->CanEditModify());
+    ds.Cancel();
+    grid->SetDrawMemoText(false);
+    EXPECT_EQ(grid->GetEditText(), "(MEMO)");
+    EXPECT_FALSE(grid->CanEditModify());
 }
 
 TEST_F(GridTest, MovingAColumnOfTheGridMovesTheColumn) {
@@ -284,6 +339,15 @@
     EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 2}}));
     EXPECT_EQ(grid->GetColWidths(3), 40);
     EXPECT_EQ(grid->GetDataLink()->GetFields(2), ds.FieldByName("TAB"));
+    // moving it back restores the order, the width's place and the field map
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(ColumnNames(grid), QStringList({"TAB", "FAMILY", "AGE", "SEX"}));
+    // The second move is reported on its own, again in data indexes.
+    EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}}));
+    EXPECT_EQ(grid->GetColWidths(1), 40);
+    EXPECT_EQ(grid->GetDataLink()->GetFields(0), ds.FieldByName("TAB"));
+    // AGE is back in the place that TAB had taken.
+    EXPECT_EQ(grid->GetDataLink()->GetFields(2), ds.FieldByName("AGE"));
 }
 
 TEST_F(GridTest, AFieldAskedToTakeTheFocusSelectsItsColumn) {
@@ -302,6 +366,16 @@
     ds.FieldByName("SEX")->SetVisible(false);
     ds.FieldByName("SEX")->FocusControl();
     EXPECT_EQ(grid->GetSelectedIndex(), 2);
+    // shown again, the field has its column back and can be selected
+    ds.FieldByName("SEX")->SetVisible(true);
+    // The five staff fields and the indicator.
+    EXPECT_EQ(grid->GetColCount(), 6);
+    ds.FieldByName("SEX")->FocusControl();
+    EXPECT_EQ(grid->GetSelectedField(), ds.FieldByName("SEX"));
+    // The returned column leaves AGE at data column 2.
+    ds.FieldByName("AGE")->FocusControl();
+    EXPECT_EQ(grid->GetSelectedIndex(), 2);
+    EXPECT_EQ(grid->GetSelectedField(), ds.FieldByName("AGE"));
 }
 
 TEST_F(GridTest, AColumnPopupMenuShowsOverItsCells) {
@@ -333,6 +407,18 @@
     menu->SetAutoPopup(false);
     release(2, 1);
     EXPECT_EQ(shown, 2);
+    // with auto popup on again the menu shows again
+    menu->SetAutoPopup(true);
+    EXPECT_EQ(release(2, 1), 1);
+    EXPECT_EQ(shown, 3);
+    // A menu taken off the column is not shown; given back, it shows over the cell and the title.
+    Column(1)->SetPopupMenu(nullptr);
+    release(2, 1);
+    EXPECT_EQ(shown, 3);
+    Column(1)->SetPopupMenu(menu);
+    EXPECT_EQ(release(2, 1), 1);
+    EXPECT_EQ(release(2, 0), 1);
+    EXPECT_EQ(shown, 5);
     SetPopupRunner(previous);
 }
 
